The quoted debug text of a service should reveal characters that a reader cannot see. Today a zero-width space, a no-break space, a byte order mark, a direction mark or a control beyond ASCII goes into the output as it is. A pasted channel name or host can therefore look right in the debug text and still be wrong. Bytes that are not valid UTF-8 are also copied unchanged, which makes the debug text itself malformed. Show such characters by code point and such bytes by value. Ordinary text, accented letters and emoji included, must read as it does now.

The debug text exists so that somebody can compare what a service holds with what they meant to configure. debug_quote walks the text one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is copied. That covers the ASCII controls, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII is ever escaped.

A channel name pasted from a web page shows the consequence. Take "general" followed by U+200B, which is stored as the bytes E2 80 8B. All three bytes fail the present condition and are appended, so the result displays as "general" in quotes, exactly like the correct name. With the new lines the same input gives "general\u{200b}", and the stray character is obvious. U+0085, a control stored as C2 85, likewise passes through today and becomes \u{85}.

The second gap is malformed input. If the text is "Zürich" in Latin-1, the byte FC is copied and the debug text is no longer valid UTF-8. Whatever shows it later probably prints a replacement character or rejects the line, and either way the actual byte is lost to the reader. I want Z\xfcrich there, because the value FC tells the reader which encoding the text probably came from.

Neither gap can be closed by widening the byte comparison. A byte such as 0x80 may belong to a zero-width space or to a perfectly ordinary character, so the decision has to be made on code points. utf8::decode_next already does the decoding: it advances a position past one scalar value and yields U+FFFD for a malformed sequence. I therefore replace the loop over chars with a loop over positions and keep the slice of bytes each step consumed. A character that needs no escape is appended from that slice, so ordinary text comes out byte for byte as it went in.

utf8::clean_line looks like a shortcut, but it serves another purpose. It turns tabs and line breaks into blanks and other controls into U+FFFD, and it cuts long texts by default. That suits one readable log line, whereas a debug form should say exactly which character is there. Escaping everything beyond ASCII would be simple too, but it would make an accented or Japanese name unreadable, and those names are legitimate values.

So the choice rests on a small table of code point ranges. It holds the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the other Unicode blanks, the zero-width space, the line and paragraph separators, the direction controls, the invisible operators, the byte order mark and the annotation marks. The first range and the start of the second one cover exactly what the old condition tested, so ESC still prints as \u{1b} and DEL as \u{7f}. The cases above default are still tried first, so a NUL stays \0 even though the table's first range includes it.

Two invisible characters are left out on purpose: U+200C and U+200D. The zero-width joiner holds many emoji together, and the non-joiner is part of normal spelling in Persian. Escaping them would break up text that is correct, so the ranges stop at U+200B and resume at U+200E. The ideographic space U+3000 is included, although it is common in Japanese text, because it is easily taken for one or two ASCII spaces and that is precisely the confusion the debug text should settle.

U+FFFD needs care because it has two meanings after decoding. A text may really contain that character, for instance because something earlier replaced a bad byte, and then it should be shown as it is. It is also what decode_next reports for malformed input. Checking the length of the slice is not enough, since a four-byte emoji cut after F0 9F 98 is a malformed slice of three bytes, the same length as an encoded U+FFFD. Comparing the slice with utf8::encode of the replacement character separates the two reliably, and the cut emoji becomes \xf0\x9f\x98.

For the notation I keep the existing \u{...} form with lower-case hexadecimal digits for code points. Malformed bytes get \x and always two digits, so a letter that follows cannot be read as part of the number. The two forms must differ, because \u{fc} would claim that the text holds the letter ü when it only holds the byte FC. The code point has to be cast to std::uint32_t for fmt, which does not format char32_t as a number.

Callers need no change, since the signature stays the same. Services reach this function through the text overloads of field(), and some call debug_quote directly, as the settings code does, so they all gain the clearer output. Text that a caller passes to raw() in finished form is outside this change. The table is scanned linearly for each character that reaches default, which is fine for short configuration values.

A test should pin the boundaries as well as the obvious cases. U+200B, U+00A0, U+0085, U+2028 and U+FEFF should come out by code point, while U+200D inside an emoji, "é" and a genuine U+FFFD should come out unchanged. A lone FC byte and a truncated emoji at the end of the text should give their \x forms. The ASCII escapes, NUL and ESC among them, should be checked again to show that decoding first has not altered them.

@@ -3,13 +3,60 @@
  * false, an empty list or a URL-based identity, so a service overrides just what it needs. It also
  * writes the debug text of services: the typed field() overloads turn a value into text and pass
  * it to raw(), which adds the separators, and finish() closes the brace on a copy, leaving the
- * builder unchanged.
+ * builder unchanged. debug_quote() quotes a text so that a reader sees what it holds: characters
+ * that are invisible or look like a plain space are written by code point, and bytes that are not
+ * valid UTF-8 by their value.
  */
 #include "core/service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/utf8.hpp"
+
 namespace tidewing {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What debug_quote writes by code point. U+200C and U+200D are left out although they are
+// invisible: emoji and the spelling of some languages are made with them.
+constexpr CodeRange kHiddenChars[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden_char(char32_t c) {
+  return std::ranges::any_of(
+      kHiddenChars, [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Two digits for every byte, so that a letter after them is not read as a third.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes)
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+}  // namespace
 
 NotifyService::~NotifyService() = default;
 
@@ -38,7 +85,12 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::decode_next(text, pos);
+    // The bytes that `c` was decoded from.
+    const std::string_view bytes = text.substr(start, pos - start);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -58,11 +110,18 @@
       case '\0':
         out += "\\0";
         break;
+      case utf8::kReplacement:
+        // Either the text holds this very character or the decoder met malformed bytes.
+        if (bytes == utf8::encode(c))
+          out += bytes;
+        else
+          append_byte_escapes(out, bytes);
+        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (is_hidden_char(c))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         else
-          out += c;
+          out += bytes;
     }
   }
   out += '"';
